In an update, delete or single-table select, a literal or parameter compared with a column through = or < is converted for that column, but one used in BETWEEN or IN is not. A date range such as OrderDate between '1/2/2020' and '1/31/2020' therefore compares raw text with stored dates and misses matching rows.

Bare bounds and bare list items, also after NOT, should be converted for the column just as they are with =. This includes refusing a value that does not fit the column. Bounds and items that are expressions, and IN subqueries, should stay as written.

TargetComparisons walks the significant tokens and looks for a column that stands beside a value. Its gate lets a token through only when its kind is TAccessToken::Symbol and KOps contains its text. Both between and in are Word tokens, so the loop passes over them, and the values that follow them never reach Target. That gate is the whole cause of the gap.

The gap matters because this engine keeps dates as text in the form "yyyy-mm-dd hh:nn:ss", and a date text in a statement has to be brought into that form before a comparison means anything. Yes/no columns have a similar problem, since they hold -1 or 0 while a statement may say 'yes'. With = the conversion happens, so the same condition written as a range or a list behaves differently for no reason that a user could guess.

Take OrderDate between '1/2/2020' and '1/31/2020' on a date column, with a stored value of '2020-01-15 00:00:00'. Today both bounds go out as the strings '1/2/2020' and '1/31/2020'. As text, the stored value is greater than the lower bound, because "2" sorts after "1", but it is also greater than the upper bound, so the row is lost. After the change the bounds become '2020-01-02 00:00:00' and '2020-01-31 00:00:00', and the row is found.

A parameter suffers in a quieter way. For Qty in (:a, -5, 2 + 3) the present loop records no column for :a, so whoever binds it has no column type to convert by. With the new branch, :a is targeted at Qty, -5 is converted as one signed literal, and 2 + 3 is left exactly as written, because it is an expression and not a bare value.

The simplest idea would be to add the two words to KOps, but that does not work. The operator code expects exactly one value directly after the operator, whereas between has two values separated by and, and in has a parenthesised list. I therefore give the two words their own branch, placed after the subquery test and before the symbol test. The name to the left is still judged by columnAt, so a + b between 1 and 5 is rejected in the same way as a + b = 5.

Both words may be preceded by not. When the token before between or in is not, the column stands one position further left, so the branch looks at k - 2 instead of k - 1. A qualified name such as o.OrderDate needs nothing extra, because columnAt already looks past the qualifier.

For between I have to find the and that separates the bounds, and the next and in the text is not always the right one. The lower bound may be a parenthesised expression or a case expression with its own and inside. BetweenAnd therefore counts depth for parentheses and for case and end together, and returns the first and at depth 0. It returns -1 if a closing parenthesis or an end takes the depth below zero, or if the tokens run out, and then neither bound is touched.

The two bounds are treated independently. The engine compares the column with each of them separately, so in OrderDate between :a and :b + 1 it is right to convert :a and leave the upper bound alone. The lower bound has a known end, just before and, so I can ask whether its tokens are exactly one value. The upper bound has no such marker, so it follows the rule that already applies after =: a parameter or literal counts unless arithmetic comes after it.

That rule sits inline in the "column op value" branch today. Copying it for the upper bound would give two versions that could drift apart, so I move it into a local targetValue and let both places call it. Its bounds check is needed for the new use, because a statement that ends in and would otherwise make Tok read past the last significant token. The = path gives the same answers as before: it continues when a value was converted and otherwise still tries "value op column".

The question whether a range of tokens is exactly one parameter or one literal is already written out twice, once for the items of an insert's values and once for the items of a set list. The lower bound and the list items need it too, so I put it in IsBareValue and use it in all four places. It returns false for an empty range and for an end past the last token, which covers what the set list guards against today with v < SigCount() and v == i - 1. Both existing callers therefore keep their behaviour, including the two-token case of "-5".

For in, TargetInList uses Items, so commas inside nested parentheses do not split a value. It returns early when no parenthesis follows, or when the parenthesis opens with select or with, because literals there belong to another query. In a list, null is left alone because LiteralValue has no reading for it, which is what we want: a null item has nothing to convert. The loop does not jump over the list afterwards, so it still meets the opening parenthesis and keeps its subquery count correct.

One visible consequence is that a list item or bound that cannot be converted now raises an error. ConvertAccessValue refuses a value that does not fit its column, so Qty in ('abc') on an integer column fails as Qty = 'abc' does, where today the statement goes through and probably just matches nothing. I think this is the correct outcome, since the two forms ask the same question.

A case I leave alone on purpose is a value on the left with columns as the bounds. One parameter would then face two columns whose types could differ, and choosing between them is a separate decision. I also do not touch how the first column met by a parameter is kept, so a parameter that appears in both an = and an in takes the column of whichever comes first.

Tests should use a schema with a date, an integer and a yes/no column. They should pin the date range above, the same range after not, a signed bound such as between -5 and -1, and a list that mixes a parameter, a literal, null and an expression. A further case should check that the bounds are split correctly when the lower one contains a parenthesised and, and another that the literals of in (select ...) come out unchanged. For parameters, the test should look at Targets and expect Known with the column's name. The existing insert and set-list cases cover the move to IsBareValue, provided they include a signed number, which still has to be checked.

@@ -267,6 +267,11 @@
     bool ValuesAreOwnParameters(const QString& table, const QStringList& columns, int open) const;
     void TargetSetList(int tableAt);
     void TargetComparisons(const QString& table);
+    void TargetInList(const QString& table, int open, const QString& column);
+    // The significant index of the "and" between the bounds of the between at k, or -1.
+    int BetweenAnd(int k) const;
+    // Whether the significant tokens first to last are one parameter or one literal with its sign.
+    bool IsBareValue(int first, int last) const;
     const TAccessTableInfo* FindTable(const QString& name) const { return FSchema ? FSchema->FindTable(name) : nullptr; }
     std::optional<QVariant> LiteralValue(int k, int& used) const;
     QString Assemble();
@@ -723,6 +728,18 @@
     Replace(k + used - 1, AccessValueLiteral(converted));
 }
 
+// A literal such as "-5" spans two tokens and is still one value. "5 + x" is not, and neither is an
+// empty range.
+bool TTranslation::IsBareValue(int first, int last) const
+{
+    if (first < 0 || first > last || last >= SigCount())
+        return false;
+    if (Tok(first).Kind == TAccessToken::Param)
+        return first == last;
+    int used = 1;
+    return LiteralValue(first, used) && first + used - 1 == last;
+}
+
 // The columns come from the column list, or else from the schema in table order. With neither, the
 // list is empty and no value is converted.
 void TTranslation::TargetInsert(int tableAt)
@@ -754,11 +771,9 @@
         // Values beyond the known columns stay as written.
         for (size_t i = 0; i < items.size() && i < static_cast<size_t>(columns.size()); ++i) {
             const auto [a, b] = items[i];
-            int used = 1;
             // Only a value that fills its item alone is converted: a parameter, or a literal such
             // as "-5", which spans two tokens. "5 + x" stays as written.
-            const bool single = (a == b && Tok(a).Kind == TAccessToken::Param) || (LiteralValue(a, used) && a + used - 1 == b);
-            if (single && !columns[static_cast<int>(i)].isEmpty())
+            if (IsBareValue(a, b) && !columns[static_cast<int>(i)].isEmpty())
                 Target(table, a, columns[static_cast<int>(i)]);
         }
         k = close + 1;
@@ -835,22 +850,48 @@
             --depth;
         if (atEnd || (depth == 0 && IsSymbol(i, ","))) {
             // item first .. i-1: column = value
-            int used = 1;
             // Items that are not "name = ..." are skipped.
-            if (IsIdentifier(first) && IsSymbol(first + 1, "=")) {
-                const int v = first + 2;
-                const bool single = (v == i - 1 && v < SigCount() && Tok(v).Kind == TAccessToken::Param)
-                                    || (LiteralValue(v, used) && v + used - 1 == i - 1);
-                if (single)
-                    Target(table, v, IdentifierOf(first));
-            }
+            if (IsIdentifier(first) && IsSymbol(first + 1, "=") && IsBareValue(first + 2, i - 1))
+                Target(table, first + 2, IdentifierOf(first));
             first = i + 1;
         }
     }
 }
 
+// Each item of "column in (...)" is compared with the column, so a bare one is converted, and any
+// other, such as null or "5 + x", stays as written. The values of a subquery belong to that query
+// and are left alone.
+void TTranslation::TargetInList(const QString& table, int open, const QString& column)
+{
+    if (!IsSymbol(open, "(") || IsWord(open + 1, "select") || IsWord(open + 1, "with"))
+        return;
+    const int close = Closing(open);
+    if (close < 0)
+        return;
+    for (const auto& [a, b] : Items(open, close))
+        if (IsBareValue(a, b))
+            Target(table, a, column);
+}
+
+// The first "and" after the between that stands outside parentheses and case expressions. In
+// "d between (a and b) and :p" that is the second one.
+int TTranslation::BetweenAnd(int k) const
+{
+    int depth = 0;
+    for (int i = k + 1; i < SigCount(); ++i) {
+        if (IsSymbol(i, "(") || IsWord(i, "case"))
+            ++depth;
+        else if ((IsSymbol(i, ")") || IsWord(i, "end")) && --depth < 0)
+            return -1;
+        else if (depth == 0 && IsWord(i, "and"))
+            return i;
+    }
+    return -1;
+}
+
 // For update, delete and single-table select statements. It converts a parameter or literal
-// compared with a column of table when both stand bare. Unknown tables are left alone.
+// compared with a column of table when both stand bare: beside an operator, as a bound of between
+// or as an item of an in list. Unknown tables are left alone.
 void TTranslation::TargetComparisons(const QString& table)
 {
     static const QStringList KOps = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
@@ -881,6 +922,17 @@
             return nullptr;
         return info->FindColumn(IdentifierOf(k));
     };
+    // Converts the parameter or literal at v for column c and tells whether it did. A value
+    // followed by arithmetic, as in "Price = 5 * 2", stays as written.
+    auto targetValue = [&](int v, const TAccessColumnInfo& c) {
+        int used = 1;
+        if (v >= SigCount() || (Tok(v).Kind != TAccessToken::Param && !LiteralValue(v, used)))
+            return false;
+        if (arithmetic(v + used))
+            return false;
+        Target(table, v, c.Name);
+        return true;
+    };
     // Comparisons inside a subquery belong to another table.
     std::vector<bool> subquery;
     int inSubquery = 0;
@@ -896,22 +948,34 @@
             subquery.pop_back();
             continue;
         }
-        if (inSubquery > 0 || Tok(k).Kind != TAccessToken::Symbol || !KOps.contains(Tok(k).Text))
+        if (inSubquery > 0)
             continue;
-        int used = 1;
+        // column [not] between low and high, column [not] in (...)
+        if (IsWord(k, "between") || IsWord(k, "in")) {
+            const TAccessColumnInfo* c = columnAt(IsWord(k - 1, "not") ? k - 2 : k - 1, -1);
+            if (c && IsWord(k, "in")) {
+                TargetInList(table, k + 1, c->Name);
+            } else if (c) {
+                // The column is compared with each bound on its own, so one bare bound is
+                // converted even when the other is an expression.
+                const int mid = BetweenAnd(k);
+                if (mid >= 0) {
+                    if (IsBareValue(k + 1, mid - 1))
+                        Target(table, k + 1, c->Name);
+                    targetValue(mid + 1, *c);
+                }
+            }
+            continue;
+        }
+        if (Tok(k).Kind != TAccessToken::Symbol || !KOps.contains(Tok(k).Text))
+            continue;
         // column op value
-        if (const TAccessColumnInfo* c = columnAt(k - 1, -1)) {
-            const int v = k + 1;
-            const bool value = Tok(v).Kind == TAccessToken::Param || LiteralValue(v, used).has_value();
-            // A value followed by arithmetic, as in "Price = 5 * 2", stays as written.
-            if (value && !arithmetic(v + used)) {
-                Target(table, v, c->Name);
-                continue;
-            }
-        }
+        if (const TAccessColumnInfo* c = columnAt(k - 1, -1); c && targetValue(k + 1, *c))
+            continue;
         // value op column
         if (const TAccessColumnInfo* c = columnAt(k + 1, +1)) {
             const int v = k - 1;
+            int used = 1;
             // A signed value on the left would begin at the sign, which arithmetic(v - 1) would
             // catch, so only a one-token literal qualifies.
             const bool value = Tok(v).Kind == TAccessToken::Param || (LiteralValue(v, used).has_value() && used == 1);
